On Windows, the home directory of the interpreter's process is known only through environment variables. When USERPROFILE is unset or empty, and HOMEDRIVE and HOMEPATH do not give a path either, HomeDir returns nothing, although the system usually still records a profile directory for the account. This affects interpreters started with a small, hand-built environment. The declared contract promises the user database as the second source. HomeDir should fall back to the profile directory that Windows records for the running account, provided that directory exists. Homes found through the variables must stay as they are.

HomeDir on Windows asks the environment twice and then gives up. It returns USERPROFILE when that is set and not empty, then HOMEDRIVE joined with HOMEPATH when both are set and HOMEPATH is not empty, and otherwise std::nullopt. The header describes the function as using HOME, else the user database, and returning nothing when neither knows. On this side there is no user database step at all, so an empty result only means that the variables are missing.

That situation is easy to reach. A SpawnRequest can carry its own environment, which replaces the inherited one, so a script that starts another interpreter with just PATH and one setting of its own leaves the child without USERPROFILE. The os extension calls platform::HomeDir, so the missing answer reaches scripts. The account has not changed in that child, and Windows still knows where its profile is.

The Windows counterpart of the user database is the ProfileList key under HKEY_LOCAL_MACHINE. It has one subkey per account, named by the account's SID in text form, and the ProfileImagePath value there holds the directory. I therefore need two small helpers: accountSid, which reads the SID from the process token, and recordedProfile, which looks up the directory. GetUserProfileDirectoryW would be shorter to call, but it lives in userenv.lib, and I would have to change the build to link it. The token, SID and registry functions are in advapi32, as is GetUserNameW, which AccountName probably already brings into the link. The only new header is sddl.h, for ConvertSidToStringSidW. Building a path from the account name under C:\Users would be a guess, because profile folders can be renamed or placed on another drive.

The fallback goes last in HomeDir, so that an explicit setting still wins. With USERPROFILE=D:\work\home the result is D:\work\home both before and after, and the registry is not consulted. With USERPROFILE unset, HOMEDRIVE=C: and HOMEPATH unset, the present code reaches its final return and yields std::nullopt. If the account's ProfileImagePath is C:\Users\dev and that directory exists, the new code yields C:\Users\dev.

ProfileImagePath is normally stored as REG_EXPAND_SZ, and service accounts can have a value such as %systemroot%\system32\config\systemprofile. RegGetValueW with RRF_RT_REG_SZ accepts that type and expands it, and it also guarantees a terminating NUL. The expansion uses the process environment, though, which is exactly what may be stripped here. If SystemRoot is missing as well, the text keeps its percent signs and names no real place. Checking that the result is a directory catches this, and it also catches a stale record whose folder is gone. I prefer that check to searching for a percent sign, since a percent sign is legal in a folder name. It needs an isDirectory helper, which sits naturally beside isFile and takes the wide string directly.

Every failure on this route ends in an empty optional, as the contract wants for a fact the system does not know. That covers a token that cannot be opened, a SID that cannot be rendered, a missing registry record and a path that does not fit the 1024-character buffer. The token handle is closed before the SID is converted, so neither outcome of the conversion leaks it, and the text from ConvertSidToStringSidW is released with LocalFree once it is copied. The token buffer has room for a TOKEN_USER plus SECURITY_MAX_SID_SIZE bytes, so one call is enough and no size query is needed.

The visible change for callers is that HomeDir can now succeed where it returned nothing. Code that treats the empty result as an error simply gets a usable directory instead. A 32-bit build would read the registry through its own view, so whether ProfileList is reachable there still has to be checked; if it is not, the result is empty as it is today.

A test should clear USERPROFILE, HOMEDRIVE and HOMEPATH, call HomeDir, and expect an existing directory when it runs under an ordinary account with a profile. A second case should set USERPROFILE to an arbitrary text and expect exactly that text back, which pins the precedence. A third should leave USERPROFILE empty with HOMEDRIVE and HOMEPATH set, and expect the two joined. Each case has to restore the variables afterwards, since they belong to the whole test process.

@@ -1,6 +1,8 @@
 // Win32 side of processes: CreateProcessW with pipes and a hidden window, waiting, killing,
 // the environment.
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +137,11 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isDirectory(const std::wstring& path) {
+  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // cmd.exe from the system directory, never one found along PATH.
 std::string systemCommandInterpreter() {
   wchar_t dir[MAX_PATH];
@@ -151,6 +158,41 @@
     for (const auto& e : *r.environment)
       if (win32::HasNul(e)) return true;
   return false;
+}
+
+// The security identifier of the account running this process, as text ("S-1-5-..."); empty
+// when the system does not tell.
+std::wstring accountSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The identifier lies behind the structure that points to it; this holds the longest one.
+  alignas(TOKEN_USER) unsigned char info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  BOOL known = ::GetTokenInformation(token, TokenUser, info, sizeof info, &size);
+  closeQuietly(token);
+  wchar_t* text = nullptr;
+  if (!known || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info)->User.Sid, &text))
+    return {};
+  std::wstring sid = text;
+  ::LocalFree(text);
+  return sid;
+}
+
+// The profile directory the system records for this account, whatever the environment says;
+// nothing when there is no record or no such directory.
+std::optional<std::string> recordedProfile() {
+  std::wstring sid = accountSid();
+  if (sid.empty()) return std::nullopt;
+  std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+  wchar_t dir[1024];
+  DWORD bytes = sizeof dir;
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ,
+                     nullptr, dir, &bytes) != ERROR_SUCCESS)
+    return std::nullopt;
+  // A recorded "%SystemRoot%\..." stays as it is when that variable is missing too, and then
+  // names no directory.
+  if (!isDirectory(dir)) return std::nullopt;
+  return Narrow(dir);
 }
 
 // The value of PATH or PATHEXT the child will see: from its own environment when it has one.
@@ -469,7 +511,8 @@
   if (auto home = EnvValue("USERPROFILE"); home && !home->empty()) return home;
   auto drive = EnvValue("HOMEDRIVE"), path = EnvValue("HOMEPATH");
   if (drive && path && !path->empty()) return *drive + *path;
-  return std::nullopt;
+  // Started with a bare environment: the system still knows the account's profile.
+  return recordedProfile();
 }
 
 std::optional<std::string> AccountName() {
